The menu of the materials branch offers only "new". To clear the materials of a document, a user has to select every material row first. Please offer "delete" on the branch row too. It should remove the material rows selected below the branch or, when none is selected, all materials, including those hidden by a filter, which the user should be told. Deleting from a material row must work as before.

The branch row's menu comes from `BranchMenu`, which has a single entry, `kCommandNewMaterial`. `Run` would not help even if the delete command reached the branch: after the "new" check it returns as soon as `node.GetIterator()` is 0, which is the case for the branch row. Deletion is therefore reachable only from a material row, where `Delete` receives the parent branch and collects the selected rows below it. Removing everything means selecting everything first.

Most of what is needed exists already. I can reuse `kCommandDeleteMaterial` and the text key `IDS_QD_WRT_PART_DELETE` from the row menu, so neither a new command number nor a new message is required. `Delete` already takes a branch, and the pool lists all its records through `GetItrList`. `CQDTreeItem` also declares `SayThatAllAreMeant` for this situation: a command means the whole branch, a filter hides part of it, and nobody has chosen rows. I call it before the pool changes, because the branch stands in the tree only while there are materials and may leave it during the deletion.

The fallback to all materials must not apply to every call of `Delete`. If the command reaches a material row while no row below the branch is selected, the collected vector is empty today and `TR_Del` gets an empty vector. An unconditional fallback would turn that harmless call into the loss of all materials. So `Delete` gets a flag that only the branch row sets. A separate function for the branch would have to repeat the collection of selected rows, and selecting all rows by program before deleting would disturb the user's selection for no benefit.

Take a document with materials 11 to 15. With no material row selected, the delete command on the branch row currently ends at the zero-iterator return and leaves all five. With the change, `TR_Del` receives 11, 12, 13, 14 and 15 in one call, which the pool treats as one undoable act when no transaction is open. If the branch row is selected together with 12 and 14, the command on the branch removes just those two, since explicitly chosen rows take precedence. From material row 12 with the same selection, the vector holds 12 and 14 both before and after the change.

"Edit" on the branch row still does nothing, because it needs a material, and "new" keeps opening the dialog with an empty list. The opening description and the comment in `Run` both have to change, as they tie "delete" to selected rows or to a material row. Tests should pin down the branch command with no selection and with a partial selection, and the row command with an empty selection, which must not delete everything. A filtered tree deserves a case as well, checking that hidden materials are removed too. Any existing check that expects exactly one entry in the branch menu still has to be looked for.

@@ -2,7 +2,8 @@
  * Describes the material branch once, as a RecordBranchKind shared by every MaterialBranch: its
  * rows come from the material pool, each row is read into a RecordRow, and its menus and command
  * handling are set here. "New" and "edit" open the host's material dialog, and "delete" removes
- * the selected rows from the pool in one call.
+ * the selected rows from the pool in one call; on the branch row it removes all materials when no
+ * material row is selected.
  */
 #include "workbench/tree/MaterialNodes.h"
 
@@ -21,7 +22,8 @@
 constexpr unsigned short kDataTypes[] = {kDataMaterial};
 
 std::vector<MenuEntry> BranchMenu() {
-  return {{.command = kCommandNewMaterial, .key = "IDS_WB_MATERIAL_NEW", .opensDialog = true}};
+  return {{.command = kCommandNewMaterial, .key = "IDS_WB_MATERIAL_NEW", .opensDialog = true},
+          {.command = kCommandDeleteMaterial, .key = "IDS_QD_WRT_PART_DELETE"}};
 }
 std::vector<MenuEntry> Menu() {
   return {{.command = kCommandEditMaterial, .key = "IDS_WB_TRANS_MATERIAL", .opensDialog = true},
@@ -36,13 +38,20 @@
 }
 
 // Collects the iterators of every selected row under the branch, so one delete removes the whole
-// selection.
-void Delete(const CQDTreeItem& branch) {
+// selection. With `allIfNoneSelected` an empty selection stands for all materials; without it
+// nothing is removed then.
+void Delete(const CQDTreeItem& branch, bool allIfNoneSelected) {
   std::vector<CQDTreeItem*> selected;
   branch.GetControl()->GetSelectedTreeItems(branch.GetTreeItemHandle(), selected);
   std::vector<iterator> materials;
   materials.reserve(selected.size());
   for (const CQDTreeItem* row : selected) materials.push_back(row->GetIterator());
+  if (allIfNoneSelected && materials.empty()) {
+    // Materials that a filter hides are removed too, so the user is told. This comes first because
+    // the branch may leave the tree with its last material.
+    branch.SayThatAllAreMeant();
+    materials = branch.GetDBSession()->GetMaterialPool().GetItrList();
+  }
   branch.GetDBSession()->GetMaterialPool().TR_Del(materials);
 }
 
@@ -54,13 +63,16 @@
 
 void Run(CQDTreeItem& node, unsigned command) {
   if (command == kCommandNewMaterial) OpenDialog(node, {});
-  // "New" works on the branch row itself; "edit" and "delete" need a material row, whose iterator
-  // is nonzero.
-  if (node.GetIterator() == 0) return;
+  // "New" and "delete" work on the branch row itself, whose iterator is 0; "edit" needs a material
+  // row.
+  if (node.GetIterator() == 0) {
+    if (command == kCommandDeleteMaterial) Delete(node, true);
+    return;
+  }
   if (command == kCommandEditMaterial) OpenDialog(node, {node.GetIterator()});
   // Deleting goes through the parent branch, so every selected row is removed, not only the
-  // clicked one.
-  if (command == kCommandDeleteMaterial) Delete(*node.GetParent());
+  // clicked one. From here an empty selection never means all materials.
+  if (command == kCommandDeleteMaterial) Delete(*node.GetParent(), false);
 }
 
 /// Names are edited in the dialog.
